The code that draws the program icon repeats itself. The ring, the hollow and the gems each spell out how a filled, outlined circle is painted, and the two strokes of the tree differ only in colour and width, yet state the whole pen twice. The hollow also silently takes its outline from the ring's pen, and the tree's lines visit the gem positions in an order that does not match the list. Please simplify this so that each shape states only what is particular to it. The icon must look the same at every size.

The emblem is built from circles and one closed line, and the present code handles both at the level of raw painter state. For the ring, it sets a pen, sets the gradient as the brush and calls `drawEllipse` with the same radius twice. The gem loop goes through the same three calls with its own pen, gradient and radius. The hollow does almost the same, except that it sets no pen, so its outline is whatever the ring left behind. That dependence is probably intended, but nothing says so, and anyone who put another pen change between the two circles would alter the hollow's edge by accident.

The tree has the same problem with strokes. The dark underlay and the bronze line on top are the same path drawn with two pens, and both pens repeat `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. The only real differences are the colour and the width, `4.6 * bold` against `2.4 * bold`. Changing the cap style in one place and forgetting the other would leave an underlay that no longer matches the line above it.

I put the two recurring operations into small file-local functions. `drawDisc` takes a centre, a radius, a fill and a rim pen, and `strokeRounded` takes a path, a colour and a width. The fill parameter is a `const QBrush&`, because `QLinearGradient` and `QRadialGradient` both convert to a brush implicitly, just as they do in today's `setBrush` calls. An unnamed namespace is enough, since these functions only serve this drawing and nothing outside needs them. The ring and the hollow then share a named `rim` pen, which turns the inherited outline into a stated one.

The other awkward part is the order of the gems. The array holds top, left, right, bottom, so the path has to visit indices 0, 1, 3, 2 and 0 to trace the diamond. If I store them as top, left, bottom, right, the order of the array is the order of the line, and a loop over the next index modulo the array size draws all four sides. I still start at `gems[0]`, so the path has the same start, direction and segments: (32, 15), (18, 32), (32, 49), (46, 32) and back to (32, 15). The comment above the array should mention that the order now matters.

I considered replacing the path with a polygon or closing it with `closeSubpath`. Either would be shorter, but a closed outline gets a join at the top gem where the present one has two round caps. The difference would probably be hidden under the gem, but there is no need to rely on that in a change meant to leave the picture alone.

Reordering the array does change the order in which the gems are painted: the bottom one now comes before the right one. That would only matter if they overlapped. Neighbouring centres are 14 units apart horizontally and 17 vertically, about 22 in all, while `radius` is at most 5.6 times 1.3, which is 7.28. Two gems therefore take up 14.56 units of that distance plus `1.2 * bold` for their rims, and `bold` would have to exceed 6 before they touched. It is a modest thickening factor, so I take that as safe, though its upper limit is worth a glance.

As an example, take `bold` equal to 1. Today the tree is stroked at width 4.6 in `QColor(20, 10, 4)` and then at 2.4 in `QColor(214, 164, 70)`, without a fill. `strokeRounded` receives exactly those values, sets `Qt::NoBrush` itself and draws in the same order. A gem still gets radius 5.6 and a rim 1.2 wide.

The program saves one picture per size under names like `program/icon_16.png`, so the signature and the pixels both have to hold. A useful test renders a small size such as 16 and a large one such as 256, and compares each with an image saved beforehand, expecting equality. The small size matters because `bold` affects the widths there, and the area around the right and bottom gems is where a mistake in the new order would show.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace skillwright::art::tool {
+
+namespace {
+
+/// Fills a disc with `fill` and outlines it with `rim`.
+void drawDisc(QPainter& painter, QPointF centre, qreal radius, const QBrush& fill, const QPen& rim) {
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// Strokes `path` with round caps and joins, leaving its inside unfilled.
+void strokeRounded(QPainter& painter, const QPainterPath& path, QColor colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 QImage drawProgramIcon(int size) {
     QImage image = blankImage(size, size);
@@ -28,28 +46,22 @@
     ring.setColorAt(0.0, QColor(240, 208, 126));
     ring.setColorAt(0.45, QColor(178, 126, 50));
     ring.setColorAt(1.0, QColor(72, 45, 16));
-    painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0 / scale));
-    painter.setBrush(ring);
-    painter.drawEllipse(centre, outer, outer);
+    const QPen rim(QColor(0, 0, 0, 220), 1.0 / scale);
+    drawDisc(painter, centre, outer, ring, rim);
     QRadialGradient hollow(QPointF(32, 36), inner);
     hollow.setColorAt(0.0, QColor(96, 38, 14));
     hollow.setColorAt(1.0, QColor(12, 8, 6));
-    painter.setBrush(hollow);
-    painter.drawEllipse(centre, inner, inner);
+    drawDisc(painter, centre, inner, hollow, rim);
 
-    // The tree: gems above, beside and below, joined as prerequisites are.
-    const std::array<QPointF, 4> gems{QPointF(32, 15), QPointF(18, 32), QPointF(46, 32), QPointF(32, 49)};
+    // The tree: gems above, left, below and right, in the order the lines join them.
+    const std::array<QPointF, 4> gems{QPointF(32, 15), QPointF(18, 32), QPointF(32, 49), QPointF(46, 32)};
     QPainterPath lines;
     lines.moveTo(gems[0]);
-    lines.lineTo(gems[1]);
-    lines.lineTo(gems[3]);
-    lines.lineTo(gems[2]);
-    lines.lineTo(gems[0]);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(20, 10, 4), 4.6 * bold, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(lines);
-    painter.setPen(QPen(QColor(214, 164, 70), 2.4 * bold, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(lines);
+    for (std::size_t i = 1; i <= gems.size(); ++i) {
+        lines.lineTo(gems[i % gems.size()]);
+    }
+    strokeRounded(painter, lines, QColor(20, 10, 4), 4.6 * bold);
+    strokeRounded(painter, lines, QColor(214, 164, 70), 2.4 * bold);
 
     const qreal radius = 5.6 * std::min(bold, 1.3);
     for (const QPointF& gem : gems) {
@@ -57,9 +69,7 @@
         lit.setColorAt(0.0, QColor(255, 246, 196));
         lit.setColorAt(0.5, QColor(234, 190, 82));
         lit.setColorAt(1.0, QColor(120, 74, 18));
-        painter.setPen(QPen(QColor(24, 12, 4), 1.2 * bold));
-        painter.setBrush(lit);
-        painter.drawEllipse(gem, radius, radius);
+        drawDisc(painter, gem, radius, lit, QPen(QColor(24, 12, 4), 1.2 * bold));
     }
 
     // A thin highlight on the ring's upper left.
